The report on a run can lose why it went wrong. A program that writes past the output cap and exits at once is reported as capped only if the checker had read the excess before noticing the exit. Where processes cannot be seen, it may instead be blamed for leaving one running. A run that goes past its own limit (`over_limit`) while input is still being written is reported as having stopped reading. Verdicts should not depend on such timing: report the cap unless a process was found left running, and report the passed limit as such, not as stopped or refused input.

`finish_run` picks one of two branches as soon as its wait is over. If the child has ended and the cap is not passed at that moment, the run counts as having ended by itself; otherwise it counts as stopped. Only the second branch assigns `report.output_capped`. The first branch goes on reading, through `collect`, through an `exchange` where processes are unseen, and through `drain`, but it never puts the cap in the report. So the answer about the cap is fixed before the last bytes are in.

Take the default `output_cap` of 1048576 bytes and a program that writes 1048577 bytes and exits with status 0. If the checker has read everything by the time it looks, `output_capped()` holds, the second branch runs and the report says capped. If the last bytes are still in the pipe, the child has ended and is not capped, so the first branch runs. The later reading then passes the cap, yet `report.output_capped` stays false. The same program gets two different reports, depending on how quickly the pipe was read.

Where the host does not see the run's processes, the outcome can be worse. The first branch waits up to `drain_grace`, 200 ms, for `outputs_closed()`, and sets `left_processes` if that does not hold. Once the cap is passed, reading stops, so a pipe that is still open proves nothing about who holds it. The checker may then claim that the program left a process behind, when all it knows is that it stopped reading.

`drain` has a related weakness. It returns early if the cap is already passed on entry, but its condition for leaving the loop is only `outputs_closed()`. If the cap is passed while it is draining, it may keep polling until something is seen left running or until `far`, which is `limits.idle()` away and at least 30 seconds by default. Whether that happens depends on what `ChildProcess` does with its descriptors at the cap. I prefer a condition that is right in either case.

The second loss happens in `run_with_input`. Its loop waits with rules from `timeout_rules`, and these carry `over_limit`, so the wait can end with `WaitEnd::over_limit` while input is still being written. The loop sets `stopped_reading` for any outcome but `done` and breaks. `finish_run` then sees `stopped_reading` and substitutes an outcome of `far`, so the real reason is gone before the report is filled in.

As an example, suppose a run has a large input and an `over_limit` that becomes true after it has read part of it. Under the present lines the report has `stopped_reading` true, `over_limit` false and `timed_out` false. Under the new lines it has `stopped_reading` false, `over_limit` true, `timed_out` true and `hang` equal to `WaitEnd::over_limit`. That is the combination a run already gets when it passes its limit after its input is written. Builds start with an empty input today, so this mostly matters for the next caller that combines the two.

The common cause is that the verdict is drawn at one point in `finish_run` while facts arrive both before and after it. I therefore separate waiting from settling. `settle_run` takes the outcome of whichever wait ended, and `finish_run` becomes the ordinary wait followed by `settle_run`. Its signature and its treatment of a report that already says `stopped_reading` stay as they are, because the terminal and watched runs call it that way.

A smaller fix would be to assign `output_capped` once more at the end of `finish_run`. That is wrong for stopped runs. A program that hung and was stopped for its timeout may still have bytes in the pipe, and reading them could push it past the cap, so the report would say both timed out and capped. What a stopped run wrote last does not change why it was stopped. The later look at the cap therefore belongs only to runs that ended by themselves, in `settle_ended`, after that function has drained the pipes.

Processes left running need an order of precedence. If the shell has exited and a background process is still flooding the output, `collect` may read past the cap before `left_running()` names that process. Today the report says `left_processes`, which is the more useful answer, since the excess may not be the program's own. I keep it: the late cap is reported only when `left_processes` is false. On hosts that cannot see processes there is no such evidence, so passing the cap wins there, and `left_processes` is set only when the pipes neither closed nor passed the cap.

Both the grace wait and `drain` need the same condition, so a small helper, `all_read`, holds when the outputs are closed or the cap is passed. With it the loop in `drain` ends as soon as there is nothing more to read, whichever of the two reasons applies. For output below the cap it is the same test as `outputs_closed()`, so ordinary runs wait exactly as long as before.

Order matters around `stop`. A run left with processes is stopped before it is drained, and so is one on a host that sees none; a cleanly ended run on a seeing host is drained first and stopped afterwards. I keep that sequence. Because `settle_ended` needs to drain before it looks at the cap, the drain moves into each branch and is not also run after them. A second drain could wait all over again when a process outside the run holds the pipe.

`input_refused` needs care too. It is computed from `input_left_untyped()` unless the run stopped reading. A run stopped for its own limit during its input has untyped input and `stopped_reading` false, so it would suddenly be said to have refused its input. The wait handed to `settle_run` therefore records whether input was still unwritten, and the refusal is suppressed when that holds together with `report.over_limit`. A run that goes past its limit after its input phase keeps the value it gets today. If the program ends by itself just as the limit is noticed, `over_limit` stays false and the refusal is reported normally.

The other outcomes of the input loop stay as they are. `asleep`, `slow_start`, `far` and the rest still set `stopped_reading`. Since `timed_out` is false for those runs, the actual outcome that `settle_run` now receives does not reach `hang` or the record in `limits.hangs`. One thing to check outside this code is that whoever judges a report accepts `output_capped` together with an exit status, because a program that exits with 0 just after passing the cap now has both.

Tests should pin down four things. A program that writes slightly more than a small cap and exits should always report `output_capped` with no process left, and one that writes exactly the cap should not. A shell that exits while a background process keeps writing should still report `left_processes` on a host that sees processes. A run with unread input and an `over_limit` that returns true should report the limit, with neither `stopped_reading` nor `input_refused`. A run that merely sleeps with its input unread should still report `stopped_reading`.

@@ -15,6 +15,12 @@
 // Generous: the processor time a program may take to read a line, once it has started.
 constexpr milliseconds line_patience{10000};
 
+// How the wait for a run ended, and whether some of its input was still unwritten then.
+struct RunWait {
+    WaitOutcome outcome;
+    bool input_unwritten = false;
+};
+
 // Each limit the timeout; sleeping after its input, too.
 WaitRules timeout_rules(const RunLimits& limits) {
     WaitRules rules;
@@ -29,6 +35,12 @@
     return rules;
 }
 
+// Whether nothing more of the run's output will be read: its pipes are closed, or it went past
+// the cap, where reading stops whoever holds the pipes.
+bool all_read(const ChildProcess& child) {
+    return child.outputs_closed() || child.output_capped();
+}
+
 // Reads what is still in the pipes. Where the host sees the run's processes, they are known to
 // be gone (or stopped), so the pipes close as soon as they are empty; a process outside the
 // run that holds them (without a sandbox, one that left the program's group) is not waited for.
@@ -36,13 +48,13 @@
     if (child.output_capped()) {
         return;  // nothing more of it is read
     }
-    const auto closed = [&] { return child.outputs_closed(); };
+    const auto finished = [&] { return all_read(child); };
     if (!child.sees_processes()) {
-        child.exchange(Clock::now() + drain_grace, closed);
+        child.exchange(Clock::now() + drain_grace, finished);
         return;
     }
     const Clock::time_point far = Clock::now() + limits.idle();
-    while (!child.exchange(std::min(Clock::now() + drain_look, far), closed)) {
+    while (!child.exchange(std::min(Clock::now() + drain_look, far), finished)) {
         if (Clock::now() >= far || child.left_running()) {
             return;
         }
@@ -77,39 +89,47 @@
     return rules;
 }
 
-void finish_run(ChildProcess& child, const RunLimits& limits, RunReport& report) {
-    const WaitRules rules = finishing_rules(child, limits);
-    const WaitOutcome waited =
-        report.stopped_reading
-            ? WaitOutcome{WaitEnd::far}
-            : wait_for_run(child, rules, [&] { return child.output_capped() || child.ended(); });
+namespace {
+
+// Settles a run that ended by itself, and reads the rest of its output. What it wrote last may
+// be read only now, and counts towards the cap as what was read before its end does; but where
+// a process was left running, that is what the report tells: the excess may be that process's.
+void settle_ended(ChildProcess& child, const RunLimits& limits, RunReport& report) {
+    // The run has ended once the last of its processes has: one still there was left
+    // running, whatever it does with the output.
+    child.collect();
+    if (const std::optional<std::string> left = child.left_running()) {
+        report.left_processes = true;
+        report.left_command = *left;
+        child.stop();
+    } else if (!child.sees_processes()) {
+        child.exchange(Clock::now() + drain_grace, [&] { return all_read(child); });
+        report.left_processes = !all_read(child);
+        child.stop();
+    }
+    drain(child, limits);
+    report.output_capped = child.output_capped() && !report.left_processes;
+}
+
+// Settles a run once the wait for it is over, stops what is left of it, and fills in the report.
+void settle_run(ChildProcess& child, const RunLimits& limits, const RunWait& wait,
+                RunReport& report) {
     if (child.ended() && !child.output_capped()) {
-        // The run has ended once the last of its processes has: one still there was left
-        // running, whatever it does with the output.
-        child.collect();
-        if (const std::optional<std::string> left = child.left_running()) {
-            report.left_processes = true;
-            report.left_command = *left;
-            child.stop();
-        } else if (!child.sees_processes()) {
-            child.exchange(Clock::now() + drain_grace, [&] { return child.outputs_closed(); });
-            report.left_processes = !child.outputs_closed();
-            child.stop();
-        }
+        settle_ended(child, limits, report);
     } else {
         report.output_capped = child.output_capped();
         report.timed_out = !report.output_capped && !report.stopped_reading;
-        report.over_limit = waited.end == WaitEnd::over_limit;
+        report.over_limit = wait.outcome.end == WaitEnd::over_limit;
         if (report.timed_out) {
-            report.hang = waited.end;
-            report.hung_like_before = waited.quick;
+            report.hang = wait.outcome.end;
+            report.hung_like_before = wait.outcome.quick;
             if (limits.hangs != nullptr && child.input_taken()) {
-                limits.hangs->hung(limits.slot, waited.end);
+                limits.hangs->hung(limits.slot, wait.outcome.end);
             }
         }
         child.stop();
+        drain(child, limits);
     }
-    drain(child, limits);
     child.stop();
     report.out = child.out();
     report.err = child.err();
@@ -117,9 +137,24 @@
     report.out_left_out = child.out_left_out();
     report.err_left_out = child.err_left_out();
     report.end = child.end();
-    report.input_refused = child.input_left_untyped() && !report.stopped_reading;
+    // A run stopped for its own limit before all its input was written did not refuse the rest.
+    report.input_refused = child.input_left_untyped() && !report.stopped_reading &&
+                           !(wait.input_unwritten && report.over_limit);
     report.input_taken = child.input_bytes_taken();
     report.limits = child.limits_passed();
+}
+
+}  // namespace
+
+void finish_run(ChildProcess& child, const RunLimits& limits, RunReport& report) {
+    RunWait wait;
+    if (report.stopped_reading) {
+        wait = {WaitOutcome{WaitEnd::far}, true};
+    } else {
+        wait.outcome = wait_for_run(child, finishing_rules(child, limits),
+                                    [&] { return child.output_capped() || child.ended(); });
+    }
+    settle_run(child, limits, wait, report);
 }
 
 RunReport run_with_input(const std::vector<std::string>& argv, std::string_view input,
@@ -142,8 +177,10 @@
                    child.output_capped() || child.ended();
         });
         if (waited.end != WaitEnd::done) {
-            report.stopped_reading = true;
-            break;
+            // A run past a limit of its own is stopped for that, whether or not it still reads.
+            report.stopped_reading = waited.end != WaitEnd::over_limit;
+            settle_run(child, limits, RunWait{waited, true}, report);
+            return report;
         }
     }
     finish_run(child, limits, report);
